The change warnings miss cases where a draft's own settings work against each other. A draft that opens in full screen and shows the bookmarks panel afterwards says nothing about documents without bookmarks. A draft that sets a panel to follow full screen, but itself sets another page mode, is not questioned. A draft that shows the document title while taking titles away gets no title warning at all. Users should be told of these before a run, including when the settings are stored ones. Where a draft keeps existing titles, documents without one should still be counted. Other warnings stay as they are.

The warnings exist to say where a change will disappoint, and at present they look at most settings one at a time. The bookmarks check asks whether `PageMode` is `BookmarksPanel`, and the title check asks whether `DisplayDocTitle` is 1 and `Title` is absent from the change. Some disappointments only appear when two entries are read together, and those are the ones that go unmentioned.

The first gap is the bookmarks panel. There are two ways to ask for it: directly through `PageMode`, or through `NonFullScreenPageMode`, which says what is shown once full screen is left. Take a draft with `PageMode` at `FullScreen`, `NonFullScreenPageMode` at `BookmarksPanel`, and a summary whose `withoutBookmarks` is 3. The present condition compares only `PageMode`, so it is false and nothing is said about the three documents, although their panel is just as empty when the reader leaves full screen. With the new condition the draft gets the existing bookmarks text with the count 3 and the `NoBookmarks` filter, ahead of the full screen warning it already gets.

I reuse that text instead of writing a second one for full screen. The statement that the panel will be empty is true in both cases, and the filter leads to the same documents. One combined condition also guarantees that a draft gets the bookmarks warning at most once.

The second gap is the reverse. `NonFullScreenPageMode` has a meaning only for a document that opens in full screen. If the draft sets `PageMode` to `PagesPanel` and `NonFullScreenPageMode` to `LayersPanel`, the second setting achieves nothing, and the user probably expects something from it. This deserves a warning of its own. It concerns the draft and not particular documents, so its filter stays empty.

I have to be careful about when that warning is certain. If the draft leaves `PageMode` alone, each document keeps its own, and some may well open in full screen, so a warning would be a guess. I therefore require that the draft names a page mode and that it is not `FullScreen`. A page mode that is taken away also qualifies, because such a document no longer asks for full screen. For the following panel I use `ViewChange::number` with `PageOnly` as the fallback: an entry that stays, an entry that is removed and an entry set to `PageOnly` all read as `PageOnly`, and none of them asks for a panel that would be lost.

The third gap is in the title check. Its comment says that there is no warning when the change sets a title itself, but the condition `!view[ViewEntry::Title]` tests only whether the entry is named at all. An entry set to `Unset` is named too, and it means that the title is taken away. With `DisplayDocTitle` at 1, `Title` at `Unset` and `withoutTitle` at 4, the present code stays silent, although this draft leaves the window with no title to show. It is the worst case for this check, and it is treated like the best one.

Loosening the condition so that `Unset` counts as no title would give a misleading answer. It would report 4 documents and offer the `NoTitle` filter, while the documents whose titles are about to go are left out of both. With `withoutTitle` at 0 it would still say nothing. So a removal gets a separate sentence without a count, saying that the title bar is to show a title that the change takes away. It depends only on the draft, and it appears whatever the summary holds.

`ViewChange` also has `keepsTitles()`, which means that a title that is there stays. A draft that unsets `Title` and keeps titles takes none away, so the new sentence would be false for it. The documents without a title still have none, though, so the counted warning is right there: with `withoutTitle` at 4 it now reports 4 with the `NoTitle` filter, where the present condition is silent. When the draft gives a title, as a text or from the file name, both title warnings stay quiet, as they do today.

`ViewChange::contradiction()` is a nearby place where such pairs could be handled, and it still has to be checked whether it already names one of them. I prefer warnings here, because a draft with a panel that does nothing can still be run and does no harm. These cases call for a remark that the user may ignore, not for a refusal.

The two new sentences go between the warnings about documents and those about viewers, so the existing warnings keep their order relative to each other. The new checks get `draft.effect()` like the existing ones, which means that stored settings are judged by their view part without any special handling. The introductory comment speaks of two checks and has to describe three. The texts are passed through `QCoreApplication::translate` in the same context as the others, so the translations probably need two new entries.

Tests should pin down the pairs and their near misses. Full screen followed by bookmarks warns with the count, and the same `NonFullScreenPageMode` with no `PageMode` in the draft gives no warning. A following panel beside `PagesPanel` warns once, while `PageOnly` or a removed entry in its place does not. For titles, I would check removal with and without kept titles, each with `withoutTitle` at 0 and above 0, and a given title that stays silent. One of these drafts should also be repeated as a stored choice.

@@ -1,8 +1,8 @@
 /*
  * Collects warnings about what a draft would do: about the selected documents, from the counts in
- * the summary, and about how viewers treat the settings. Both checks read the draft's effect, so
- * stored settings are judged by their view part. Each warning carries a text and a filter kind,
- * left empty where no filter applies.
+ * the summary, about settings of the draft that work against each other, and about how viewers
+ * treat the settings. All three checks read the draft's effect, so stored settings are judged by
+ * their view part. Each warning carries a text and a filter kind, left empty where no filter applies.
  */
 #include "ChangeWarnings.h"
 
@@ -26,6 +26,38 @@
     return view[entry] == value;
 }
 
+bool opensFullScreen(const ViewChange& view)
+{
+    return sets(view, ViewEntry::PageMode, pdflibrary::FullScreen);
+}
+
+bool opensBookmarks(const ViewChange& view)
+{
+    // At once, or when the full screen that the change asks for is left.
+    return sets(view, ViewEntry::PageMode, pdflibrary::BookmarksPanel) ||
+           (opensFullScreen(view) &&
+            sets(view, ViewEntry::NonFullScreenPageMode, pdflibrary::BookmarksPanel));
+}
+
+bool losesFollowingPanel(const ViewChange& view)
+{
+    // Where the page mode stays, documents may open in full screen by themselves. PageOnly asks for
+    // no panel, so nothing is lost with it.
+    return view[ViewEntry::PageMode] && !opensFullScreen(view) &&
+           view.number(ViewEntry::NonFullScreenPageMode, pdflibrary::PageOnly) != pdflibrary::PageOnly;
+}
+
+bool removesTitles(const ViewChange& view)
+{
+    // A change that keeps titles takes none away.
+    return sets(view, ViewEntry::Title, Unset()) && !view.keepsTitles();
+}
+
+bool leavesTitles(const ViewChange& view)
+{
+    return !view[ViewEntry::Title] || (sets(view, ViewEntry::Title, Unset()) && view.keepsTitles());
+}
+
 bool setsWindow(const ViewChange& view)
 {
     for (const ViewEntry entry : {ViewEntry::HideToolbar, ViewEntry::HideMenubar, ViewEntry::HideWindowUI,
@@ -41,14 +73,15 @@
     const auto& page = view[ViewEntry::OpenPage];
     // The page number counts only when the open page is set to an int.
     const int* number = page ? std::get_if<int>(&*page) : nullptr;
-    if (sets(view, ViewEntry::PageMode, pdflibrary::BookmarksPanel) && summary.withoutBookmarks > 0)
+    if (opensBookmarks(view) && summary.withoutBookmarks > 0)
         warnings.push_back(
             {say(QT_TRANSLATE_N_NOOP("ChangeWarnings",
                                      "%Ln document(s) have no bookmarks: the panel will be empty."),
                  summary.withoutBookmarks),
              DocumentFilter::Kind::NoBookmarks});
-    // No title warning when the change sets a title itself.
-    if (sets(view, ViewEntry::DisplayDocTitle, 1) && !view[ViewEntry::Title] && summary.withoutTitle > 0)
+    // The count holds only while titles stay as they are: a change that gives a title needs no
+    // warning, and one that takes titles away gets its own in aboutCombinations.
+    if (sets(view, ViewEntry::DisplayDocTitle, 1) && leavesTitles(view) && summary.withoutTitle > 0)
         warnings.push_back(
             {say(QT_TRANSLATE_N_NOOP("ChangeWarnings", "%Ln document(s) have no title to show."),
                  summary.withoutTitle),
@@ -71,9 +104,24 @@
              DocumentFilter::Kind::Signed});
 }
 
+void aboutCombinations(const ViewChange& view, std::vector<ChangeWarning>& warnings)
+{
+    // These follow from the change alone, whatever documents are selected.
+    if (losesFollowingPanel(view))
+        warnings.push_back({QCoreApplication::translate(
+                                "ChangeWarnings",
+                                "The panel after full screen counts only for documents that open in it."),
+                            {}});
+    if (sets(view, ViewEntry::DisplayDocTitle, 1) && removesTitles(view))
+        warnings.push_back({QCoreApplication::translate(
+                                "ChangeWarnings",
+                                "The title bar is to show the title that the change takes away."),
+                            {}});
+}
+
 void aboutViewers(const ViewChange& view, std::vector<ChangeWarning>& warnings)
 {
-    if (sets(view, ViewEntry::PageMode, pdflibrary::FullScreen))
+    if (opensFullScreen(view))
         warnings.push_back(
             {QCoreApplication::translate("ChangeWarnings",
                                          "Full screen: many viewers ask first, and browsers ignore it."),
@@ -98,6 +146,7 @@
     if (draft.isEmpty())
         return warnings;
     aboutDocuments(draft.effect(), summary, warnings);
+    aboutCombinations(draft.effect(), warnings);
     aboutViewers(draft.effect(), warnings);
     return warnings;
 }
